The benchmark of the member list's descriptions times a refill only when every description already comes from the cache. Two costs a user of the Portfolio Setup sheet meets are not measured: the first fill of the list, when all ten member documents are read, and a refill after one member file has a new modification time, when that document is read again. Please time both for the same ten members. The three fill benchmarks should also report how many documents are read per fill, so that a cache that stops working shows in the output. The existing benchmark names stay.

BM_DescriptionRefillTenMembers builds a MemberDescriptionCache, asks it once for the description of every path in Files().paths, and then repeats the same ten requests in the timed loop. By then each description is known, so the figure is the best case of the cache: ten lookups, each probably with a check of the file's modification time. The reads that fill the cache happen before the loop and are not timed. The benchmark also prints no sign that the cache was really used. If it began to read documents again, only a larger time would hint at it.

MemberDescriptionCache keeps an entry while the file's modification time stays the same. That gives a fill three distinct situations: nothing is known yet, everything is known, or one entry is out of date. Only the second is timed now. The first is what a user waits for when the list appears with new members, and the third follows a save of one member document. I want all three side by side, over the same ten files.

The requests are the same in every case, so I put the loop over the paths into FillDescriptions, which keeps the DoNotOptimize call on the size of each description. It takes the paths as a parameter instead of calling Files() itself, and there is a reason for that. Files() returns a function-local static, so its first call writes the trades file and the ten documents. If somebody runs only the first-fill benchmark through a filter and Files() is first called inside the loop, that setup lands in the timed part and swamps the result. Each benchmark therefore takes its reference to the paths before its loop.

For the first fill, BM_DescriptionFirstFillTenMembers creates a new cache in each iteration. Building and destroying an empty cache and its ten entries is timed too, but that should be small next to reading ten documents, and pausing the timer around it would cost about as much as it hides. The operating system probably has the files in memory after the first iteration, so the figure describes the reading and parsing of the records and not a cold disk. That is also what makes it comparable with the other two fills.

For the changed member, I move the modification time of the last document forward with std::filesystem::last_write_time instead of saving the document again. A real save would need the market system and the chart format, and it would do far more work between iterations than the fill being measured. The cache decides by the time stamp, so a new stamp is enough to make it read the file. The stamp grows by one second in each iteration, so it differs from the one the cache holds even on file systems that store whole seconds. Setting it happens between PauseTiming and ResumeTiming.

The contents of that document do not change, so any other benchmark that reads it gets the same title and the same records. The stamp does stay later than it was, possibly by hours after many iterations. That does no harm, because each benchmark fills its own cache from whatever stamp it finds, and a repeated run starts from the file's current stamp.

The cache already counts its reads in reads(), so the figure per fill needs no counting reader passed to the constructor. ReportReads stores the count as a counter named "reads" with kAvgIterations, which divides it by the number of iterations. For the two refills I subtract the reads made before the loop. Without that, the ten preparing reads would appear as a small fraction that changes with the iteration count.

Take 200 iterations as an example. Under the present lines the refill asks for 2,000 descriptions and prints a time only. Under the new lines the refill starts with reads() at 10 and ends at 10, so it reports 0. The first fill adds up 200 times 10 reads, which is 2,000, and reports 10. With one changed member, reads() goes from 10 to 210, and the difference of 200 gives 1. If the last document is stamped 12:00:00 beforehand, the first iteration sets 12:00:01 and the second 12:00:02, and each new stamp costs one read.

Those three values, 10, 0 and 1, are what a check of the output should pin down, since they do not depend on the machine as the times do. The refill keeps its name, its unit and its requests, so its times remain comparable with earlier ones. The opening comment mentions only the refill of members already read, so it has to name the other two fills as well.

@@ -1,7 +1,10 @@
 // The description cells of a portfolio's member list: a member document read for its title
-// alone against a full member load, and the refill of ten members once they have been read.
+// alone against a full member load, and the fills of a list of ten members: the first one, one
+// after all have been read, and one after a single member file has changed. Each fill reports
+// the documents it reads.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +51,17 @@
   return files;
 }
 
+// Asks for the description of every member, as a fill of the list does. The caller gets the
+// paths before its timed loop, so that writing the files is never timed.
+void FillDescriptions(MemberDescriptionCache& cache, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) benchmark::DoNotOptimize(cache.Description(path).size());
+}
+
+// Shows the documents read per fill, from the number read in the whole timed loop.
+void ReportReads(benchmark::State& state, int reads) {
+  state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MemberFullLoad(benchmark::State& state) {
   const std::string& path = Files().paths[0];
   for (auto _ : state) {
@@ -65,13 +79,47 @@
 }
 BENCHMARK(BM_MemberTitleRead)->Unit(benchmark::kMillisecond);
 
+// The first fill of the list: nothing is known yet, every document is read for its title.
+void BM_DescriptionFirstFillTenMembers(benchmark::State& state) {
+  const std::vector<std::string>& paths = Files().paths;
+  int reads = 0;
+  for (auto _ : state) {
+    MemberDescriptionCache cache;
+    FillDescriptions(cache, paths);
+    reads += cache.reads();
+  }
+  ReportReads(state, reads);
+}
+BENCHMARK(BM_DescriptionFirstFillTenMembers)->Unit(benchmark::kMillisecond);
+
 // A refill of the list after an add or a remove: every description comes from the cache.
 void BM_DescriptionRefillTenMembers(benchmark::State& state) {
   MemberDescriptionCache cache;
-  for (const std::string& path : Files().paths) cache.Description(path);
-  for (auto _ : state)
-    for (const std::string& path : Files().paths) benchmark::DoNotOptimize(cache.Description(path).size());
+  const std::vector<std::string>& paths = Files().paths;
+  FillDescriptions(cache, paths);
+  const int before = cache.reads();
+  for (auto _ : state) FillDescriptions(cache, paths);
+  ReportReads(state, cache.reads() - before);
 }
 BENCHMARK(BM_DescriptionRefillTenMembers)->Unit(benchmark::kMillisecond);
 
+// A refill after one member file has changed: its new modification time has that document read
+// again, the other descriptions come from the cache.
+void BM_DescriptionRefillOneChanged(benchmark::State& state) {
+  MemberDescriptionCache cache;
+  const std::vector<std::string>& paths = Files().paths;
+  FillDescriptions(cache, paths);
+  const int before = cache.reads();
+  auto stamp = std::filesystem::last_write_time(paths.back());
+  for (auto _ : state) {
+    state.PauseTiming();
+    stamp += std::chrono::seconds(1);
+    std::filesystem::last_write_time(paths.back(), stamp);
+    state.ResumeTiming();
+    FillDescriptions(cache, paths);
+  }
+  ReportReads(state, cache.reads() - before);
+}
+BENCHMARK(BM_DescriptionRefillOneChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
